Importing a raw binary font without naming its format only works for the 480 bytes of our own binary export. If the user states the table's layout or stride, a zero-holding file of exactly 96 such glyphs, after any offset given, should import as binary too. This should also happen when its first bytes resemble another format that then refuses it. Other detected imports should behave as before.

importDetected asks detectFormat for a format and knows one binary size, through isBinaryExport: kBinaryFontBytes, which is 96 glyphs of 5 column bytes, or 480, with at least one zero byte. The options reach the chosen importer but play no part in the choice. A user who passes a rows layout has already described a table of 8 bytes a glyph, and a raw file of 768 bytes matches that description exactly. Even so, it is treated as C source unless the format is named as well.

The missing fact is in ImportOptions, so importDetected is the right place to use it. detectFormat receives only bytes, and its callers expect the same answer for the same bytes, so I leave it alone. I also don't want to call every unmarked file with a zero byte binary, as detectBitmapFormat does. That would turn damaged or unknown files into confusing complaints about tables. An exact size derived from what the user stated is much stronger evidence.

The size test takes the stride if one is given, otherwise 8 bytes for rows and 5 for columns. It subtracts the offset and requires the rest to be exactly 96 strides. Dividing the remaining length, instead of multiplying the stride, means a huge stride cannot wrap around to a match. An offset past the end is rejected before the subtraction. A stride shorter than the glyph's own bytes never matches, which also excludes zero, so such a request fails or succeeds as it does now. An offset alone does not count, because it says nothing about how long a glyph is. The zero byte is still required, since a C source could happen to be 768 characters long.

Take 768 bytes with a zero byte, no mark and layout Rows. At present detectFormat gives C, the first condition in importDetected holds and the C importer gets the bytes, which it probably refuses because of the zero byte. With the new check, 768 divided by 96 is 8, the stride matches and importBinary reads the table. With an offset of 16, a file of 784 bytes matches in the same way. The same 768 bytes with neither layout nor stride still go to the C importer.

A stated table can also begin with bytes that spell another format's mark. The existing retry handles this for the 480-byte export, so I let the stated table share it: the marked format is tried first, and importBinary runs only after a state::Failure. A real font of the marked format that imports today therefore still does. Tests should pin down the 768-byte rows table, the offset and padded-stride variants, a length one byte off, the same bytes without a layout or stride, and a marked table whose first importer refuses it. The opening comment mentions only the export's size for the retry, so it has to change as well.

@@ -2,8 +2,9 @@
  * Sends imports and bitmap reads to the registry's rows after detecting the format from each row's
  * mark. It also builds the lists of format words, titles and file patterns from those rows.
  * Unmarked bytes fall back to a binary format when they hold a zero byte, and to C otherwise.
- * importDetected additionally retries a failed import as binary when the bytes have exactly the
- * binary export's size.
+ * importDetected additionally takes unmarked bytes as binary when they have exactly the size of the
+ * table the options describe, and retries a failed import as binary when the bytes have that size
+ * or the binary export's.
  */
 #include "formats/import_formats.h"
 
@@ -16,6 +17,22 @@
 
 namespace fontedit::formats {
 namespace {
+
+// Whether the bytes are as long as the whole font in the layout or stride the options name, after
+// their offset, and hold a zero byte, which no C source does.
+bool isDescribedTable(std::string_view bytes, const ImportOptions& options) {
+    // An offset alone does not tell how long a glyph is.
+    if (!options.layout && !options.stride) return false;
+    const std::size_t ownBytes = static_cast<std::size_t>(
+        options.layout == state::GlyphLayout::Rows ? state::kGlyphRows : state::kGlyphColumns);
+    const std::size_t stride = options.stride.value_or(ownBytes);
+    const std::size_t offset = options.offset.value_or(0);
+    if (stride < ownBytes || offset > bytes.size()) return false;
+    // Divided rather than multiplied, so that no stride can overflow into a match.
+    const std::size_t tableBytes = bytes.size() - offset;
+    return tableBytes % state::kSavedCodes == 0 && tableBytes / state::kSavedCodes == stride &&
+           bytes.find('\0') != std::string_view::npos;
+}
 
 bool isBinaryExport(std::string_view bytes) {
     // Both tests must hold: exactly kBinaryFontBytes long and at least one zero byte.
@@ -42,10 +59,12 @@
 
 ImportedFont importDetected(std::string_view bytes, const ImportOptions& options) {
     const ImportFormat format = detectFormat(bytes);
-    // A retry is only worth making when the bytes could be a binary export and the mark pointed
-    // elsewhere.
-    if (format == ImportFormat::C || !isBinaryExport(bytes))
+    // Binary is only worth trying when the bytes could be a binary export or the table that the
+    // options describe.
+    if (!isBinaryExport(bytes) && !isDescribedTable(bytes, options))
         return importFont(format, bytes, options);
+    // C is what detection falls back to, and these bytes hold a zero byte: no mark is overruled.
+    if (format == ImportFormat::C) return importBinary(bytes, options);
     try {
         return importFont(format, bytes, options);
     } catch (const state::Failure&) {
